Cancelling a running download is one long handler that mixes the question, locking, file deletion, widget changes and waits, so its order of steps is hard to check. It also converts the staging folder's path to a filesystem path and back to text, and for a cancelled install of a game that is not installed it enables Select_path twice. The close handler buries its decision under the text of its warning. Make both handlers readable as a short sequence of steps, without the redundant work. Texts, waits, deletions, step order and resulting button states must stay as they are.

The cancel handler does several jobs at different levels. It asks a question, lets the answered box vanish, takes the clean-up lock, decides against the download's own end, deletes files, rearranges widgets and sleeps. The order of these steps is what matters, because the UI thread is blocked for much of it and the job's final report may arrive meanwhile. At present that order has to be picked out from between message texts, path conversions and individual setEnabled and hide calls.

The close handler has a smaller version of the same problem. Its logic is to ask if a job is running, return if the answer is "Cancel", and otherwise cancel the job, wait and destroy the window. Most of the block is the MessageBoxSpec, so the one comparison that decides the outcome sits below a long warning text.

Two pieces of the cancel code are redundant as well as long. The first is the staging path. layout::staging returns UTF-8 text, the handler turns it into an fs::path, tests it with fs::exists, and then turns it back with path_to_utf8 because delete_folder takes text. The text was there from the start, so only the existence test needs the fs::path.

The second is Select_path. When update is false, it is enabled right after the deletion, before the progress widgets are hidden. At the end, the branch for GAME_NOT_INSTALLED enables it again. That branch is reached only when update is false, because the condition before it already takes every case where update is true. The steps in between hide widgets, remove the Cancel and Pause buttons, repaint and sleep, and none of them handles user input or disables Select_path. The second call therefore sets a state that already holds.

I want each step to have a name, and I want the handler to keep what is about ordering: the lock's scope, the flow decision, the try block and the waits between visible changes. Private member functions on App would be the obvious form, but they would need declarations in the header, and these steps have no use outside this translation unit. The file already keeps a helper called running in its anonymous namespace, so free functions there fit its style.

Free functions cannot reach App's private members, and that decides where I cut. The buttons, labels, game_status, file_manager, ask_question and Cancel_btn_PLZ are public, so helpers can take an App reference or just the FileManager. CleanUpLock, cancel_download_flow and timing_ are private, so the code using them stays in the handler. The deletion helper receives delete_wait as an argument. This split suits me, because the lock and the flow decision are exactly what a reader should still see in the handler itself.

The deletion becomes delete_cancelled_download. It takes the install folder, whether the download was an update, and the wait. I put the simple case first: with no update and no installed game, the whole game folder goes and the function returns. Otherwise it waits, deletes the archive, and deletes the staging folder if it exists. That condition is the exact negation of the present update || holds_installed_game(folder), and it keeps the short circuit, so an update still does not call holds_installed_game.

The exception behaviour has to survive this. holds_installed_game throws when it cannot tell whether a game is there, and today that lands in the handler's catch, which shows an error and goes on to restore the window. The call to the helper stays inside the same try block, so a throw still ends there. The branch for a folder locked by another launcher also stays in the handler, since it depends on the lock and deletes nothing.

The wait in the deletion helper needs care. Today the handler sleeps for timing_.delete_wait before delete_file, while the branch that removes the whole game folder has no sleep of its own, because delete_folder waits by itself. It would be tempting to move the sleep above both branches, but that would lengthen the cancel of a fresh install. I keep it only where it is now.

The two questions treat a closed box differently, and the helpers should say so. If the cancel box is closed without an answer, ask_question gives nullopt, nullopt != "Yes" is true and the handler returns, so the download goes on. With the new helper, answer == "Yes" is false and the handler returns just the same. If the close warning is dismissed, nullopt == "Cancel" is false today and the window closes. The new helper returns answer != "Cancel", which is true for nullopt, so the window still closes. A short comment on each helper makes the asymmetry visible, where it is easy to miss now.

For the button states, take update false and a stored game_status of 0, which is GAME_NOT_INSTALLED. The present code enables Select_path, then after the wait enables Download_btn and Select_path again. The new code enables Select_path at the same early point and only Download_btn after the wait, so both buttons end up enabled. With update false and game_status 1, which is UPDATE_AVAILABLE, both versions enable Select_path early and Update at the end. With update true, Update is enabled whatever the stored status is, and this code leaves Select_path alone.

The repaint calls belong to the widget steps rather than to the sleeps. The handler does not run the event loop once the job has been asked to cancel, so a change that is not repainted at once would stay invisible through the following wait. I therefore keep repaint as the last action of the helper that shows the wait cursor and disables ResetButton, Download_btn and Play_btn, and of the one that hides the progress widgets. The cursor is still reset at the very end of the handler, after UpdateText, where it is today.

I considered going further, for example with a guard object that restores the cursor and buttons on every exit. That would change what happens when something throws outside the try block, and this work is meant to leave behaviour alone. I also leave the local ClickEnd struct in place. It works on private state, and its position at the top of the handler shows that it covers every return.

Nothing outside this file has to change, because no member function gains or loses a declaration. Useful tests would pin the results the helpers now carry: a cancelled update removes the archive and staging folder and keeps the game, and a cancelled install without a game removes the game folder. They should also check that Select_path and Download_btn are both enabled after cancelling an install with status 0, and that a dismissed box keeps the download in the cancel case but closes the window in the close case. All of these should hold before and after the change, which is the right measure for a refactor.

@@ -37,6 +37,73 @@
 // How long the event loop runs, user input left aside, once the question is answered: time
 // for the window system to take the box away and for the window beneath to be redrawn.
 constexpr std::chrono::milliseconds kBoxGoneTime{30};
+
+// Asks whether to cancel the download. A box closed without an answer counts as no.
+bool cancel_confirmed(App& window) {
+    const std::optional<std::string> answer = window.ask_question(
+        "Cancel the download ?",
+        "The download is still in progress. Do you want to cancel and lose all progress ? ");
+    return answer == "Yes";
+}
+
+// Asks whether to close the window although a download is running. Only "Cancel" keeps it open:
+// a box closed without an answer counts as yes.
+bool close_confirmed() {
+    const std::optional<std::string> answer = gui::ask_message_box(
+        {"Installation in Progress",
+         "Warning: You are trying to close the window while an installation is in progress. All progress will "
+         "be lost if you close it.",
+         "warning",
+         80,
+         {"Cancel", "Ok"}});
+    return answer != "Cancel";
+}
+
+// The window while a cancel cleans up. Redrawn at once: the clean-up blocks the UI thread.
+void show_clean_up_under_way(App& window) {
+    window.setCursor(Qt::WaitCursor);
+    window.ResetButton->setEnabled(false);
+    window.Download_btn->setEnabled(false);
+    window.Play_btn->setEnabled(false);
+    window.repaint();
+}
+
+// Deletes what a cancelled download left in the game folder; the caller holds that folder's lock.
+void delete_cancelled_download(FileManager& files, const std::string& install_folder, bool update,
+                               std::chrono::milliseconds delete_wait) {
+    if (!update && !holds_installed_game(install_folder)) {
+        files.delete_folder(layout::game_folder(install_folder));
+        return;
+    }
+    // The installed game stays (also beside an install offered after a failed update, which
+    // the data file still records): only what this download left beside it goes.
+    std::this_thread::sleep_for(delete_wait);
+    files.delete_file(layout::archive(install_folder));
+    const std::string staging = layout::staging(install_folder);
+    std::error_code ec;
+    if (fs::exists(path_from_utf8(staging), ec)) {
+        files.delete_folder(staging);
+    }
+}
+
+// Takes the progress widgets and the Pause and Cancel buttons away, redrawn at once.
+void hide_download_widgets(App& window) {
+    window.progressbarD->hide();
+    window.InstallingText->hide();
+    window.download_status->hide();
+    window.Cancel_btn_PLZ();
+    window.repaint();
+}
+
+// Gives back the button that starts the cancelled download again.
+void enable_start_button(App& window, bool update) {
+    const std::optional<GameStatus> status = as_game_status(window.game_status);
+    if (update || status == UPDATE_AVAILABLE) {
+        window.Update->setEnabled(true);
+    } else if (status == GAME_NOT_INSTALLED) {
+        window.Download_btn->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -79,8 +146,7 @@
     // The question's answer is about the download under way now: one that ends while it is open
     // and the next one started meanwhile are not what the player answered for.
     const std::uint64_t flow = download_flow_now();
-    if (ask_question("Cancel the download ?",
-                     "The download is still in progress. Do you want to cancel and lose all progress ? ") != "Yes") {
+    if (!cancel_confirmed(*this)) {
         return;
     }
     // The waits below block the UI thread for seconds: the answered box goes first, and the
@@ -98,29 +164,15 @@
             spdlog::info("The download had already ended when its cancel was confirmed; nothing is cancelled.");
             return;
         }
-        setCursor(Qt::WaitCursor);
-        ResetButton->setEnabled(false);
-        Download_btn->setEnabled(false);
-        Play_btn->setEnabled(false);
-        repaint();
+        show_clean_up_under_way(*this);
         try {
             const std::string folder = game_folder.install_folder();
             if (!game_folder.lock(folder)) {
                 // What is there now belongs to the launcher that took the folder over.
                 spdlog::warn("Another launcher holds the lock of {}; the cancelled download leaves it to it.",
                              layout::game_folder(folder));
-            } else if (update || holds_installed_game(folder)) {
-                // The installed game stays (also beside an install offered after a failed update, which
-                // the data file still records): only what this download left beside it goes.
-                std::this_thread::sleep_for(timing_.delete_wait);
-                file_manager.delete_file(layout::archive(folder));
-                const fs::path staging = path_from_utf8(layout::staging(folder));
-                std::error_code ec;
-                if (fs::exists(staging, ec)) {
-                    file_manager.delete_folder(path_to_utf8(staging));
-                }
             } else {
-                file_manager.delete_folder(layout::game_folder(folder));
+                delete_cancelled_download(file_manager, folder, update, timing_.delete_wait);
             }
         } catch (const std::exception& e) {
             Error(std::string("Error: ") + e.what());
@@ -128,21 +180,11 @@
         if (!update) {
             Select_path->setEnabled(true);
         }
-        progressbarD->hide();
-        InstallingText->hide();
-        download_status->hide();
-        Cancel_btn_PLZ();
-        repaint();
+        hide_download_widgets(*this);
         std::this_thread::sleep_for(timing_.cancel_wait);
     }
 
-    const std::optional<GameStatus> status = as_game_status(game_status);
-    if (status == UPDATE_AVAILABLE || update) {
-        Update->setEnabled(true);
-    } else if (status == GAME_NOT_INSTALLED) {
-        Download_btn->setEnabled(true);
-        Select_path->setEnabled(true);
-    }
+    enable_start_button(*this, update);
     UpdateText();
     unsetCursor();
 }
@@ -157,14 +199,7 @@
     require_ui_thread();
     const std::shared_ptr<DownloadManager> job = download_manager.load();
     if (running(job)) {
-        const std::optional<std::string> answer = gui::ask_message_box(
-            {"Installation in Progress",
-             "Warning: You are trying to close the window while an installation is in progress. All progress will "
-             "be lost if you close it.",
-             "warning",
-             80,
-             {"Cancel", "Ok"}});
-        if (answer == "Cancel") {
+        if (!close_confirmed()) {
             return;
         }
         job->cancel_download();
